The translator tests leave parts of its mouse contract unpinned. Nothing checks the middle button, two buttons held together, or a wheel turn while a button is down, and clicks outside the screen are tried only well past its edges. A wrong button bit or an off-by-one screen bound could therefore go unnoticed. Please cover the middle button alone and with the left one, letting go of one of the two, and the wheel during a hold. Also cover the last row and column, the cells just beyond them, and a drag that leaves the screen and returns.

The translator promises a cell counted from 1 and a `buttons` value with bit 0 for left, bit 1 for right and bit 2 for middle. It also promises no event for the wheel or for a pointer outside the 80 x 25 screen. The mouse tests reach only part of that. As far as they go, a translator that loses the middle button, or that treats the held buttons as a single choice, would still satisfy them.

The screen bounds have a similar gap. The first click in `ThePointerOutsideTheScreenCountsForNothing` is at y = 28, while the last row of a 25-row screen is y = 24. If the bound wrongly accepted y = 25, that check would still pass. With the new lines, `mouseRecord(79, 25, left)` must give no event, which catches that mistake. `mouseRecord(79, 24, left)` must give row 25, column 80 and buttons 1, which catches a bound that is too tight.

For the buttons, I take one sequence at cell (10, 6), which is row 7, column 11. Middle alone must give 4, middle with left must give 5, and left alone afterwards must give 1. No check asks for a combined value such as 5 today. The third step matters because one button goes up while another stays down, so the record's button state is not 0 and the event still has to tell the change.

That step also makes the comment above `mouseRecord` too narrow, because it says a release is a record whose buttons are 0. That holds only when the last held button goes up. I reword it to say that a release lacks a button that was held before, and I add that a wheel turn keeps its distance in the high half of the button state. The helper itself needs no change, since its `buttons` argument is already a full `DWORD`.

The wheel during a hold deserves a realistic record, so I combine the left button with `WHEEL_DELTA` shifted into the high word and set `MOUSE_WHEELED`. This must give no event. The following record with buttons 0 must then give an event with buttons 0. A release is told when a press was reported before it, so this second check shows that the wheel record does not make the translator forget the held button.

Both new tests check row, column and buttons at several steps. Writing out the optional, the assertion and the field comparisons each time would bury the sequence, so I add one small helper, `expectPointer`. It takes a name that goes into the failure messages, because a failure inside a helper would otherwise point at the same line for every step. The `ASSERT_TRUE` leaves the helper before an empty optional is dereferenced. A table would suit independent records, but these steps depend on the state of a shared translator, so plain calls in order read better. I leave the existing mouse test in its own form, so none of its checks moves.

The drag across the edge is the remaining stateful case. After a press at (79, 10), a move to (80, 10) with the button still down must give no event, and a move to (78, 10) must give row 11, column 79 and buttons 1. This pins that leaving the screen silences the pointer without ending the drag. The two clicks just outside come before that press, so the press also shows that unreported clicks do not block a later one.

I keep the expectations to what the interface states, and I leave out double clicks and the horizontal wheel, whose treatment it does not spell out. The middle button relies on the documented bit 2, and the translator probably maps `FROM_LEFT_2ND_BUTTON_PRESSED` to it, though that still has to be checked by building and running the tests on Windows. If one of these checks fails there, the translator departs from its documented contract, and the expected value should not be bent to match it.

@@ -27,7 +27,9 @@
 
 // Here x and y are cell positions counted from 0, as the console gives them, while the translated
 // events count rows and columns from 1. Flags of 0 stand for a change in the buttons; moves and
-// wheel turns need MOUSE_MOVED or MOUSE_WHEELED. A release is a record whose buttons are 0.
+// wheel turns need MOUSE_MOVED or MOUSE_WHEELED. A release is a record that lacks a button held
+// before it, so its buttons are 0 once the last one goes up. A wheel turn has its distance in the
+// high half of the buttons.
 INPUT_RECORD mouseRecord(int x, int y, DWORD buttons, DWORD flags = 0) {
     INPUT_RECORD record{};
     record.EventType = MOUSE_EVENT;
@@ -35,6 +37,18 @@
     record.Event.MouseEvent.dwButtonState = buttons;
     record.Event.MouseEvent.dwEventFlags = flags;
     return record;
+}
+
+// Feeds one mouse record to the translator and checks the event it must give. Row and column count
+// from 1 here. The name tells the steps of a test apart when one fails.
+void expectPointer(const char* name, WindowsInputTranslator& translator,
+                   const INPUT_RECORD& record, int row, int column, int buttons) {
+    std::optional<InputEvent> event = translator.translate(record);
+    ASSERT_TRUE(event.has_value()) << name;
+    EXPECT_EQ(event->type, InputEvent::Type::pointer) << name;
+    EXPECT_EQ(event->pointer.row, row) << name;
+    EXPECT_EQ(event->pointer.column, column) << name;
+    EXPECT_EQ(event->pointer.buttons, buttons) << name;
 }
 
 // One key press and the event it must give. The shift values in the table are 2 for Shift, 4 for
@@ -147,6 +161,20 @@
     EXPECT_EQ(right->pointer.column, 1);
 }
 
+// The middle button is 4, and buttons held together add up. The steps share one translator.
+TEST(WindowsInput, ButtonsHeldTogetherAddUp) {
+    WindowsInputTranslator translator;
+    const DWORD left = FROM_LEFT_1ST_BUTTON_PRESSED;
+    const DWORD middle = FROM_LEFT_2ND_BUTTON_PRESSED;
+    const DWORD wheelUp = static_cast<DWORD>(WHEEL_DELTA) << 16;
+    expectPointer("middle", translator, mouseRecord(10, 6, middle), 7, 11, 4);
+    expectPointer("left as well", translator, mouseRecord(10, 6, middle | left), 7, 11, 5);
+    expectPointer("middle let go", translator, mouseRecord(10, 6, left), 7, 11, 1);
+    // The wheel means nothing during a hold either, and the release after it is still told.
+    EXPECT_FALSE(translator.translate(mouseRecord(10, 6, left | wheelUp, MOUSE_WHEELED)));
+    expectPointer("left let go", translator, mouseRecord(10, 6, 0), 7, 11, 0);
+}
+
 TEST(WindowsInput, ThePointerOutsideTheScreenCountsForNothing) {
     WindowsInputTranslator translator;
     // A click below the 25 rows or right of the 80 columns of a larger window.
@@ -167,6 +195,20 @@
     EXPECT_EQ(back->pointer.buttons, 0);
 }
 
+// Cell (79, 24) is the last one of the screen; one step right or down is already outside.
+TEST(WindowsInput, TheScreenEndsAfterItsLastRowAndColumn) {
+    WindowsInputTranslator translator;
+    const DWORD left = FROM_LEFT_1ST_BUTTON_PRESSED;
+    expectPointer("last cell", translator, mouseRecord(79, 24, left), 25, 80, 1);
+    expectPointer("let go there", translator, mouseRecord(79, 24, 0), 25, 80, 0);
+    EXPECT_FALSE(translator.translate(mouseRecord(80, 24, left)));
+    EXPECT_FALSE(translator.translate(mouseRecord(79, 25, left)));
+    // A drag across the edge is silent outside and goes on once the pointer is back.
+    expectPointer("press", translator, mouseRecord(79, 10, left), 11, 80, 1);
+    EXPECT_FALSE(translator.translate(mouseRecord(80, 10, left, MOUSE_MOVED)));
+    expectPointer("back", translator, mouseRecord(78, 10, left, MOUSE_MOVED), 11, 79, 1);
+}
+
 // A size change is no input event. The translator keeps it as a flag, and takeResized clears the
 // flag as it reads it, so one record is told once.
 TEST(WindowsInput, AWindowSizeRecordIsNoted) {
